The TemplateListHandler test fixture always loads as a device in DE, so a category limited to another country can only be seen disappearing. Let tests choose the country, and check that preload and allData both follow it for the same downloaded file.

handler() builds its TemplateListContext with the literal "DE", so a test cannot ask what the same file gives on a device elsewhere. A category whose countries are limited to US can be checked for absence, but never for presence. A filter that dropped any category with a countries entry, whatever the entry says, would give the same result in DE as the correct one. The gap matters because loadTemplate arranges the list in two parts, and the country has to reach both of them.

I keep the country in a fixture member called country that starts as "DE" and that handler() reads at each call. Tests that don't touch it therefore build the same context as today. A parameter on handler() would be the other obvious way, but load() would probably have to take and forward it too, next to its with argument. A member needs a change in one spot only, and since handler() returns a new Handler each time, assigning it between two loads is enough.

The example is a file of twelve categories, c0 to c11, where c0 and c11 are limited to US, so each part of a split at 10 holds one limited category. In DE, preload should get c1 to c9 and allData c1 to c10. With country set to "US", the same file should give c0 to c9 and then c0 to c11. With the literal in place, the second pair cannot be produced at all.

The DE half also pins an edge case. The list is split by its unfiltered count, so the first part comes out one category short, and c10 must not move up to fill the place of c0. The header describes the same order: the first with categories are taken, then arranged. I also check loadTemplateData() in both countries, because it reads the list whole and should agree with allData here, where no category has a fixed position.

@@ -96,9 +96,12 @@
     // the statement, so the later allData call must not depend on the handler being alive.
     Handler handler() const {
         return Handler(TemplateListContext{folder / "configure/template.json",
-                                           folder / "bundle/ios_template_packs.json", "3.0", "DE",
+                                           folder / "bundle/ios_template_packs.json", "3.0", country,
                                            TemplateListContext::seededRandomIndex(3)});
     }
+
+    // Read by handler() at each call, so a test can load the same files as a device elsewhere.
+    std::string country{"DE"};
 
     // Counts from the start of the log, which grows during a test, so a test with several loads
     // has to compare the counts before and after.
@@ -247,6 +250,25 @@
     EXPECT_TRUE(calls.allData.empty());
 }
 
+TEST_F(TemplateListHandlerTest, BothPartsAreFilteredByTheCountryOfTheDevice) {
+    Json lists = categories("c", 12);
+    // One category of each part is for the US alone.
+    for (int i : {0, 11})
+        lists[i]["countries"] = Json::array({"US"});
+    writeDownloaded(lists.dump());
+    // In DE the first part is one short: c10 does not move up to fill the place of c0.
+    auto calls = load();
+    EXPECT_EQ(calls.preload, std::vector<std::vector<std::string>>{ids("c", 1, 10)});
+    EXPECT_EQ(calls.allData, std::vector<std::vector<std::string>>{ids("c", 1, 11)});
+    EXPECT_EQ(ids(handler().loadTemplateData()), ids("c", 1, 11));
+
+    country = "US";
+    calls = load();
+    EXPECT_EQ(calls.preload, std::vector<std::vector<std::string>>{ids("c", 0, 10)});
+    EXPECT_EQ(calls.allData, std::vector<std::vector<std::string>>{ids("c", 0, 12)});
+    EXPECT_EQ(ids(handler().loadTemplateData()), ids("c", 0, 12));
+}
+
 TEST_F(TemplateListHandlerTest, ARestFilteredAwayNeverCallsAllData) {
     Json lists = categories("c", 13);
     // The context's country is DE, so c10 to c12 are filtered away. The list is still split by its
